When a test of package signatures fails, its output often hides the cause. Verdicts are not shown in words, a wrong copy prints 200000 bytes, and file modes are not shown in octal. Some preparation failures pass unnoticed: an unmappable path, a file that is not written, a mark that is not set, a package that does not open, or a missing file that reads as empty. A check that throws on its own thread is not tied to its case. Failures should name their real cause and case, while the tests keep checking everything they check today.

These tests compare the answers of the signing functions across many cases, so the value of a red run depends on what the output says. At present the output is weak in two ways: the comparisons print values a person cannot read, and the fixture helpers ignore their own failures. Both lead to the same result, a failure that points at the signing code without saying what went wrong, or that points at the wrong thing.

I start with the verdicts. signing::verdict is an enum class, and the tests compare it with EXPECT_EQ and ASSERT_EQ. GoogleTest has no words for such a type, so it probably prints a bare number or the raw bytes. The signing header already declares describe, which gives a sentence for each verdict, so the words exist and simply are not used in the comparisons.

For that I want a predicate formatter, same_verdict, used through EXPECT_PRED_FORMAT2. Suppose verify_package(copy, key_) answers bad_signature where verified is expected. Today the message shows two unexplained enum values. With same_verdict it shows the call, then "answered: the signature does not match the package or was made with another key (3)" and "expected: verified (0)". The number stays beside the words, so a value that describe does not cover can still be identified.

The obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in platform::signing, a namespace this test does not own. If another test in the same program defined one as well, the two would clash. A formatter in the anonymous namespace has no such reach, and the price is a different macro at each comparison.

The copied contents have the opposite problem. bytes is 200000 characters of 'p', and EXPECT_EQ(content(copy), bytes) writes out both strings when they differ. If the copy stopped after 100000 bytes, the output today would be about 300000 letters, with the useful fact buried in their lengths. With same_bytes the message is that content(copy) (100000 bytes) is not bytes (200000 bytes) and that they part at byte 100000. The same formatter suits the signature, whose binary bytes are no more readable.

The permissions need only a small step. fs::perms is also an enum class, and a mode is read in octal. Comparing octal(...) on both sides gives "600" against "700" instead of raw enum values. Two modes have the same octal text exactly when they are equal, so the check is as strict as before, and the mask with fs::perms::all stays.

Next come the helpers. host returns the host member of the mapping and drops its error. The paths header says that member is empty on an error, so a path that cannot be mapped silently becomes an empty path and fails somewhere later. host should throw a std::runtime_error with the Windows path and the error code. Missing files are not affected, because the mapping keeps missing components as written and reports no error for them.

put has the same gap. It streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or absent file, and a later verdict takes the blame. It has to close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. Throwing is right here: a test whose input was not written has nothing to say about signatures.

content is different, because it mostly reads results. A missing file gives an empty string today, and two missing signature files would even compare equal. I could throw here too, but that would end the loop over rows at the first missing copy and lose the row's SCOPED_TRACE. An ADD_FAILURE with the path, followed by the empty string, records the cause and lets the remaining rows run. The comparison after it may fail as well, which is a harmless second message.

Two preparation steps in the rows also go unchecked. set_requires_elevation returns false when the mark cannot be written, and the row ignores that, so the later comparison with r.elevated would suggest that the copy lost a mark the package never had. The verify_descriptor check passes whatever ::open returns, including -1. An EXPECT_TRUE covers the first. For the second I save errno straight after the open and report its text, while still making the call, so the verdict is compared as before.

The largest blind spot is the call through ends_within. Its header says the call runs on a thread of its own, and SCOPED_TRACE applies only to the thread that set it. An expectation that fails inside one of the checks therefore appears without r.what or name. An exception is worse: verify_into_copy is documented to throw when the copy cannot be written, and unless ends_within catches it, which I would have to check, it ends the whole test program.

So the call needs its own traces and its own catch for std::exception, which reports e.what(). I build this as a named lambda before the EXPECT_TRUE rather than inside it. SCOPED_TRACE forms its variable name from the line number, and two of them within one macro argument would get the same line and collide.

The answer variable has to change with that. It starts as verdict::verified today, so if a check threw and the exception were caught, the next line would claim that the check answered verified, which is false and alarming. A std::optional stays empty in that case, and the verdict is compared only when there is one. No failure is lost, because the caught exception has already failed the test. The time limit stays at 20 seconds, and exceeding it now gets a plain sentence.

No new test case is needed, since the existing rows exercise all the new paths on their good side. What has to hold is that every expected verdict, mode, content and time limit remains the same, and that the helpers only complain where something really failed. The two thrown-exception expectations for std::runtime_error deserve a look, because host and put now throw that type too. A helper called inside one of them could satisfy it by accident, so any such path must be computed beforehand.

@@ -9,12 +9,19 @@
 #include <platform/testing/test_machine.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +29,63 @@
 namespace fs = std::filesystem;
 namespace signing = platform::signing;
 
+// A verdict as a failure shows it: in words, with its number.
+std::string words(signing::verdict v) {
+  return std::string(signing::describe(v)) + " (" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the verdicts are the same; a failure says both in words.
+::testing::AssertionResult same_verdict(const char* call, const char* /*expected_text*/, signing::verdict got,
+                                        signing::verdict expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered: " << words(got)
+                                       << "\n  expected: " << words(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are the same; a failure says where they part instead of printing them all.
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text, const std::string& got,
+                                      const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) is not " << expected_text << " ("
+                                       << expected.size() << " bytes): they part at byte "
+                                       << (parting - got.begin());
+}
+
+// A file's mode as it is usually read: "600".
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
 class PackageCopy : public platform::testing::machine_test {
  protected:
-  static fs::path host(const std::wstring& windows) { return platform::paths::to_host(windows).host; }
+  // host and put prepare a test: they throw when they cannot, so that no verdict is blamed for it.
+  static fs::path host(const std::wstring& windows) {
+    const auto mapping = platform::paths::to_host(windows);
+    if (mapping.error != 0 || mapping.host.empty()) {
+      throw std::runtime_error("no host path for " + fs::path(windows).string() + " (error " +
+                               std::to_string(mapping.error) + ")");
+    }
+    return mapping.host;
+  }
   static void put(const std::wstring& windows, const std::string& bytes) {
-    fs::create_directories(host(windows).parent_path());
-    std::ofstream(host(windows), std::ios::binary | std::ios::trunc) << bytes;
-  }
+    const fs::path file = host(windows);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered is written here, and may fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // A file that cannot be opened fails the test, which goes on with no bytes.
   static std::string content(const std::wstring& windows) {
-    std::ifstream in(host(windows), std::ios::binary);
+    const fs::path file = host(windows);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void SetUp() override {
@@ -64,7 +119,7 @@
          put(p, bytes);
          sign(p);
          fs::permissions(host(p), fs::perms::owner_exec, fs::perm_options::add);
-         platform::launch::set_requires_elevation(p, true);
+         EXPECT_TRUE(platform::launch::set_requires_elevation(p, true)) << "the package could not be marked";
        },
        signing::verdict::verified, fs::perms::owner_all, true},
       {"changed after signing",
@@ -84,17 +139,17 @@
     const std::wstring copy = L"C:\\Private\\" + std::to_wstring(n) + L".msi";
     fs::create_directories(host(package).parent_path());
     r.make(package);
-    EXPECT_EQ(signing::verify_into_copy(package, key_, copy), r.verdict);
+    EXPECT_PRED_FORMAT2(same_verdict, signing::verify_into_copy(package, key_, copy), r.verdict);
     if (r.verdict != signing::verdict::verified) {
       EXPECT_FALSE(fs::exists(host(copy)));
       EXPECT_FALSE(fs::exists(host(signing::signature_path(copy))));
       continue;
     }
-    EXPECT_EQ(content(copy), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, content(copy), bytes);
     // The signature travels with the copy, for whatever opens it to check again.
-    EXPECT_EQ(content(signing::signature_path(copy)), content(signing::signature_path(package)));
-    EXPECT_EQ(signing::verify_package(copy, key_), signing::verdict::verified);
-    EXPECT_EQ(fs::status(host(copy)).permissions() & fs::perms::all, r.mode);
+    EXPECT_PRED_FORMAT2(same_bytes, content(signing::signature_path(copy)), content(signing::signature_path(package)));
+    EXPECT_PRED_FORMAT2(same_verdict, signing::verify_package(copy, key_), signing::verdict::verified);
+    EXPECT_EQ(octal(fs::status(host(copy)).permissions() & fs::perms::all), octal(r.mode));
     EXPECT_EQ(platform::launch::requires_elevation(copy), r.elevated);
   }
 
@@ -177,7 +232,10 @@
        }},
       {"verify_descriptor",
        [&] {
-         const int fd = ::open(host(package).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         const fs::path file = host(package);
+         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         const int failed = fd < 0 ? errno : 0;
+         EXPECT_EQ(failed, 0) << "cannot open " << file.string() << ": " << std::generic_category().message(failed);
          const auto v = signing::verify_descriptor(fd, package, key);
          if (fd >= 0) ::close(fd);
          return v;
@@ -194,12 +252,23 @@
       put(key_, key_text);
       put(package, "a package");
       sign(package);
-      ASSERT_EQ(run(), signing::verdict::verified);
+      ASSERT_PRED_FORMAT2(same_verdict, run(), signing::verdict::verified) << "before anything was spoiled";
       r.spoil();
-      signing::verdict answer = signing::verdict::verified;
-      EXPECT_TRUE(platform::testing::ends_within(
-          std::chrono::seconds(20), [&] { answer = run(); }, r.fifos));
-      EXPECT_EQ(answer, r.verdict);
+      std::optional<signing::verdict> answer;  // none when the check threw
+      // The check runs on a thread of its own: the traces above do not reach it, and what it throws is reported
+      // here, with the case it belongs to.
+      const auto run_reported = [&] {
+        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(name);
+        try {
+          answer = run();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the check threw: " << e.what();
+        }
+      };
+      EXPECT_TRUE(platform::testing::ends_within(std::chrono::seconds(20), run_reported, r.fifos))
+          << "the check did not end within 20 seconds";
+      if (answer) EXPECT_PRED_FORMAT2(same_verdict, *answer, r.verdict);
     }
   }
   EXPECT_EQ(signing::describe(signing::verdict::too_large),
@@ -225,7 +294,7 @@
   const fs::path pending_sig = host(signing::signature_path(package)).string() + own + ".new";
   fs::create_symlink(victim, pending_sig);
   sign(package);
-  EXPECT_EQ(signing::verify_package(package, key_), signing::verdict::verified);
+  EXPECT_PRED_FORMAT2(same_verdict, signing::verify_package(package, key_), signing::verdict::verified);
 
   const fs::path key = host(L"C:\\Keys\\other.key");
   const fs::path pending_key = key.string() + own + ".tmp";
